The box preview tests leave two behaviours open. A free box whose centre lies in the area may still reach past the area's edge, and the part outside must stay white, but the one box expected in red lies wholly inside. The tests also show the preview either its own page or a separate saved page, never both filled. So nothing proves that only the chosen page's boxes appear, or that the preview returns to its own page once the saved page is taken away. Please cover both, without repeating the drawing setup in each test.

The first test fills the preview's own page and probes the centres of its boxes after one drawing. The only box it expects in red runs from 100 to 300 on both axes, and the area runs from 0 to 700. That box lies entirely inside the area, so the red pixel at 200, 200 says nothing about what happens where a drawn box crosses the area's edge.

The preview is documented to clip an unturned box to the area, apart from choosing boxes by their centre. These are two separate rules. The existing comment about the box from 650 to 950 covers the choice: that box overlaps the area by 50 units but its centre is outside, so it must not appear. The mirrored case, with the centre inside and an edge outside, is missing. A preview that drew such a box at full width would pass every check there is now.

The second gap concerns which page supplies the boxes. The second test asserts that the preview's own page holds no objects before it draws, so it cannot tell a preview that draws only the saved page from one that draws the boxes of both. It also never takes the saved page away again. SetBoxPage accepts null, which means the window's own page, so that transition is part of the preview's contract and deserves a check.

For the clipping case I add one box to the first test, from 500, 400 to 800, 600. Its centre is 650, 500, which is inside the area, and its right edge is 100 units beyond the area's right edge at 700. It touches none of the neighbouring boxes: the illustration ends at 300 vertically, the box fixed by the template ends at 300 horizontally, and the box from 650 to 950 starts 50 units below it. The existing probes therefore keep their meaning.

Two probes pin down the result. Position 600, 500 is inside both the box and the area, so it must be red. Position 760, 500 is inside the box but past the area, so it must be white. Without clipping the second probe would hit the placeholder and read red, because 760 is still less than 800. The red probe is needed as well, since a preview that skipped the whole box would also leave 760, 500 white.

I keep the probes well away from the edges. The page of 1000 units is fitted into a window of 320 pixels, so one pixel covers a little more than three page units, and the preview draws a black frame round each box. A probe at 701 would depend on rounding and on where that frame falls. At 760 the distance to the area's edge is 60 units, or more than 15 pixels, which leaves rounding no influence.

The page choice needs a test of its own, because the second test deliberately keeps the preview's own page empty. In the new test the saved page holds a box from 50 to 200 on both axes and the own page holds one from 300 to 450. With the saved page set, 125, 125 must be red and 375, 375 white. After SetBoxPage(nullptr) the same two positions must swap colours. Under the present tests no preview ever holds boxes on both pages, so neither statement is checked.

The area in that test is 0, 0 to 500, 500, the same extent as the preview's page. That choice matters: with a saved page, the area's top-left is drawn at the top-left of the preview page, which is why the second test subtracts 500 from x. With the area starting at zero, the mapping from page position to pixel is the same for both pages, and a change of colour can only come from the change of page.

A third test would need another copy of the placeholder, zoom, image and painter lines, which the two tests already repeat almost word for word, and it draws twice. I move that sequence into one function, DrawFitted, which returns the finished image. It keeps the red 8 by 8 pixmap, the fit-to-window zoom and the grey fill, and it keeps the inner scope so that the painter ends before the image is returned. A full fixture would be heavier than needed, since the three tests differ in page sizes, areas and which page they fill.

I leave the area outside the function, because the area is what each test varies. The conversion from page position to pixel also stays in the tests, since the second one has its own offset. In the second test, the assertion that the own page is empty now runs just before the placeholder and the zoom are set instead of just after. It still guards the drawing, and neither of those two calls adds an object to the page.

In the new test the conversion takes the image as an argument and reads the page rectangle and zoom from the preview each time. The preview is fitted again for the second drawing, so values taken once could in principle be stale. I also assert a positive zoom after each drawing, as the other tests do, so that a failed fit is reported as such and not as a wrong colour.

The saved page is declared before the preview here as well, because the preview is given only its address and the page has to outlive it. The comment above the helpers says that there are two tests and that both set the placeholder and zoom themselves. Neither stays true, so I rewrite that part to describe the three tests and the shared drawing function. The colours and positions already checked in the first two tests all remain, and only the expectations for the new cases join them.

@@ -15,16 +15,35 @@
 namespace {
 
 // Draws the preview into an off-screen image and compares single pixels with the colour expected
-// at a page position. Box builds the image boxes for both tests. The first test adds them to the
-// preview's own layer manager, the second leaves that empty and points the preview at a separate
-// page. Both set the area, the placeholder and the zoom before DrawView, then take page rectangle
-// and zoom back from the preview to turn page positions into pixels.
+// at a page position. Box builds the image boxes for the tests; DrawFitted sets the placeholder and
+// the zoom and draws. The first test adds the boxes to the preview's own layer manager, the second
+// leaves that empty and points the preview at a separate page, the third fills both pages and
+// switches between them. Each sets the area before DrawFitted, then takes page rectangle and zoom
+// back from the preview to turn page positions into pixels.
 std::unique_ptr<CQVX_LayerObject_Box> Box(double left, double top, double right, double bottom, bool illustration)
 {
     auto box = std::make_unique<CQVX_LayerObject_Box>();
     box->rect = CKD_RectW(left, top, right, bottom);
     box->illustration = illustration ? 1 : 0;
     return box;
+}
+
+// The preview with a red placeholder and its page fitted into the window, drawn on grey.
+QImage DrawFitted(CQVXBoxPreviewWnd& preview)
+{
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    preview.SetPlaceholder(red);
+    preview.SetZoom(-1.0, POINT{-1, -1});
+
+    QImage image(preview.viewport()->size(), QImage::Format_ARGB32);
+    image.fill(Qt::gray);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        preview.DrawView(&painter);
+    }
+    return image;
 }
 
 TEST(BoxPreview, DrawsFreeBoxesWhoseCentreLiesInTheArea)
@@ -37,24 +56,14 @@
     preview.AddLayerObject(Box(100, 100, 300, 300, false));     // placed
     preview.AddLayerObject(Box(400, 100, 600, 300, true));      // an illustration
     preview.AddLayerObject(Box(650, 650, 950, 950, false));     // centre outside the area
+    preview.AddLayerObject(Box(500, 400, 800, 600, false));     // placed, cut off at the area's edge
     auto fixed = Box(100, 400, 300, 600, false);
     fixed->description = 1;                                     // fixed by the page template
     preview.AddLayerObject(std::move(fixed));
     // The box from 650 to 950 overlaps this area by 50 units, but its centre at 800, 800 is
     // outside, so a mere overlap test would fail here.
     preview.SetAreaRect(RECT{0, 0, 700, 700});
-    QPixmap red(8, 8);
-    red.fill(Qt::red);
-    preview.SetPlaceholder(red);
-    preview.SetZoom(-1.0, POINT{-1, -1});
-
-    QImage image(preview.viewport()->size(), QImage::Format_ARGB32);
-    image.fill(Qt::gray);
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        preview.DrawView(&painter);
-    }
+    const QImage image = DrawFitted(preview);
     const RECT page = preview.GetPageRect();
     const double zoom = preview.GetLayerManager()->GetZoom();
     ASSERT_GT(zoom, 0.0);
@@ -65,6 +74,9 @@
     EXPECT_EQ(at(500, 200), QColor(Qt::white));
     EXPECT_EQ(at(800, 800), QColor(Qt::white));
     EXPECT_EQ(at(200, 500), QColor(Qt::white));
+    // One box on both sides of the area's right edge at 700.
+    EXPECT_EQ(at(600, 500), QColor(Qt::red));
+    EXPECT_EQ(at(760, 500), QColor(Qt::white));
     // The page sits on a black frame.
     EXPECT_EQ(image.pixelColor(int(page.left) - 1, int(page.top) - 1), QColor(Qt::black));
 }
@@ -85,18 +97,9 @@
     // As wide as the 500 units given to CreateLayerManager; page position 500 falls on the preview
     // page's left edge.
     preview.SetAreaRect(RECT{500, 0, 1000, 500});
-    QPixmap red(8, 8);
-    red.fill(Qt::red);
-    preview.SetPlaceholder(red);
-    preview.SetZoom(-1.0, POINT{-1, -1});
     ASSERT_EQ(preview.GetLayerManager()->GetObjectCount(), 0);
 
-    QImage image(preview.viewport()->size(), QImage::Format_ARGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        preview.DrawView(&painter);
-    }
+    const QImage image = DrawFitted(preview);
     const RECT page = preview.GetPageRect();
     const double zoom = preview.GetLayerManager()->GetZoom();
     ASSERT_GT(zoom, 0.0);
@@ -108,4 +111,36 @@
     EXPECT_EQ(at(900, 400), QColor(Qt::white));
 }
 
+TEST(BoxPreview, DrawsTheBoxesOfTheChosenPageOnly)
+{
+    CFakeModelServices model;
+    // Outlives the preview, as above.
+    CQVXLayerManager saved;
+    saved.SetPageSize(500, 500);
+    saved.AddObject(Box(50, 50, 200, 200, false));
+    CQVXBoxPreviewWnd preview;
+    preview.resize(320, 320);
+    preview.CreateLayerManager(500, 500, 1.0, 0xFFFFFF);
+    preview.AddLayerObject(Box(300, 300, 450, 450, false));
+    // The area starts at the page's corner, so positions map alike for both pages.
+    preview.SetAreaRect(RECT{0, 0, 500, 500});
+    auto at = [&](const QImage& image, double x, double y) {
+        const RECT page = preview.GetPageRect();
+        const double zoom = preview.GetLayerManager()->GetZoom();
+        return image.pixelColor(int(page.left + x * zoom), int(page.top + y * zoom));
+    };
+
+    preview.SetBoxPage(&saved);
+    const QImage savedBoxes = DrawFitted(preview);
+    ASSERT_GT(preview.GetLayerManager()->GetZoom(), 0.0);
+    EXPECT_EQ(at(savedBoxes, 125, 125), QColor(Qt::red));
+    EXPECT_EQ(at(savedBoxes, 375, 375), QColor(Qt::white));
+
+    preview.SetBoxPage(nullptr);
+    const QImage ownBoxes = DrawFitted(preview);
+    ASSERT_GT(preview.GetLayerManager()->GetZoom(), 0.0);
+    EXPECT_EQ(at(ownBoxes, 125, 125), QColor(Qt::white));
+    EXPECT_EQ(at(ownBoxes, 375, 375), QColor(Qt::red));
+}
+
 } // namespace
